The title test sends one keystroke and one left press during start-up. It would therefore still pass if waiting keys changed order, repeated presses were merged or right presses were lost. Cover several keys and presses of both buttons, so that type-ahead is pinned properly.

Script always puts the same text, "key x" and "press left", at InputAtMs. The checks that follow find exactly one keystroke, the character 'x', and a left press count of 1. That shows that input survives until the end of the script, but a single key has no order and a single press cannot tell a counter from a flag. RightButton has no check beside them either. KeyboardBuffer is meant to hold keystrokes in the order they came, and MouseDriver keeps one press count for each button, so both properties deserve a case here.

I let Script take the input text as a parameter, with today's two commands as its default. Enlarging the fixed input for the existing case is the other option. However, that case reads its replies by position and probably skips a fixed number of them for the input, so its timing check would have to change as well. With the default, a call without an argument builds the same script as before. The new case looks only at the buffers after the run, so the number of input replies does not matter to it.

The new case sends x, y and z, with a left, a right and another left press in between. Three different letters matter, because a sequence such as x, y, x would read the same if it were reversed. Three keystrokes are also well below the buffer's capacity of 15, so none should be dropped for lack of room. The commands still run out at the end, so the case expects ProgramEnd just as the existing one does.

Suppose the buffer handed keys back in reverse and the driver only noted that a button went down. The present input still leaves one 'x' and a left count of 1, so its buffer checks pass. With the new input the waiting text would be "zyx" instead of "xyz" and the left count 1 instead of 2, so both checks fail. A lost right press would show as 0 instead of 1.

@@ -26,12 +26,13 @@
 constexpr const char* Looks[] = {"shown", "pixel 190 40 0", "pixel 430 290 0", "pixel 190 40 1",
                                  "pixel 430 290 1"};
 
-std::string Script() {
+// The input's commands, one a line, come at InputAtMs.
+std::string Script(const std::string& input = "key x\npress left\n") {
   std::string script;
   for (int ms = StepMs; ms <= ScriptMs; ms += StepMs) {
     script += "run " + std::to_string(StepMs) + "\n";
     for (const char* look : Looks) script += std::string(look) + "\n";
-    if (ms == InputAtMs) script += "key x\npress left\n";
+    if (ms == InputAtMs) script += input;
   }
   return script;
 }
@@ -66,5 +67,19 @@
   EXPECT_EQ(run.pc.mouse.presses[LeftButton], 1);
 }
 
+TEST(TitleTest, KeepsWaitingKeysInOrderAndCountsThePressesOfEachButton) {
+  CurrentTempFolder folder;
+  CopyResources(folder.Path());
+  HeadlessRun run(Script("key x\npress left\nkey y\npress right\nkey z\npress left\n"));
+  Game game(run.pc);
+  EXPECT_THROW(StartUp(game), ProgramEnd) << "the commands end the game";
+
+  std::string waiting;
+  for (const Keystroke& key : run.pc.keyboard.keys) waiting += static_cast<char>(key.character);
+  EXPECT_EQ(waiting, "xyz");
+  EXPECT_EQ(run.pc.mouse.presses[LeftButton], 2);
+  EXPECT_EQ(run.pc.mouse.presses[RightButton], 1);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
